The underlay can lose the lines of other tracks' notes while a note is being edited. If a note is dragged along its row past a neighbour, one of the two lines can disappear or lose its left part. The note then looks as if it had no length, although nothing has happened to it.

The underlay should show the full extent of each visible note that has a width, whatever order the notes arrive in. Lines that overlap on a row should still be joined into one. Lines that only touch should stay separate, and notes already in order should look as they do today.

The join inside the `forEachVisibleNote` callback decides on the spot what to do with each new line. It looks up the line last started on the same row through `lastLineOfRow`, and if the new line's x is smaller than that line's right edge, it treats the two as overlapping. It then calls `setRight` with the larger of the two right edges and returns. That is correct only when the lines on a row arrive with ascending left edges, because the test never checks where the new line ends relative to the earlier line's start, and the join never moves the left edge.

The visit does not guarantee that order. `forEachVisibleNote` walks the track's list by index and passes each note's `getEditedState()`, which is the pending edit when there is one. The list is probably sorted by the committed onsets, so a note in the middle of a gesture keeps its old index while its bounds already sit somewhere else. The x values that reach the callback can therefore go backwards.

Take two notes on one row, where the first in the list is being dragged right and now covers x 200 to 250, while the second still covers 100 to 150. The first starts a line from 200 to 250. For the second, 100 is less than 250, so it counts as overlapping, and the right edge becomes the larger of 250 and 150, which is 250. The result is a single line from 200 to 250, and the second note has lost its line although nobody touched it. With the lines gathered first and ordered by left edge, 100 to 150 comes first, 200 is not less than 150, and both lines survive.

The opposite direction fails too. Suppose the first note stays at 100 to 150 and the second is dragged left to 80 to 120. Today 80 is less than 150, the right edge stays 150, and the line still starts at 100, so the stretch from 80 to 100 is never covered by a line. After ordering, the line from 80 to 120 comes first, the one starting at 100 overlaps it, and the join gives 80 to 150. If the second note is dragged further, to 20 to 60, its line is swallowed completely today and comes out as its own line afterwards.

The smallest repair would be to extend the left edge as well when joining. That fixes the 80 to 120 case but makes the others wrong in a new way: 100 to 150 and 20 to 60 would become one line from 20 to 150, covering a gap where nobody sings. A proper two-sided overlap test against the last line would avoid that, but it still compares with one line only. A note dragged left over an earlier line on its row would then be stored as a separate overlapping line, and the translucent colour would probably be laid twice there. The comment in `paint` says that overlapping lines are joined so that they are filled once, so I want to keep that property.

So I separate gathering from joining. For the lines, the callback only stores one rectangle for each note that has a width, and a small file-local function, `joinLinesOnRows`, runs once the visit is over. It sorts by y and then by x, and walks the sorted lines while comparing each with the last one it kept. Once the left edges ascend within a row, comparing with that one line is enough, because its right edge is already the furthest reached by the group being joined. The per-row map is no longer needed, and `<algorithm>` takes the place of `<unordered_map>`.

Using y as the row key is equivalent to using the row's middle. Each line is created with y equal to `m - 1` and a height of 2, so two lines share a y exactly when they share `m`. Lines with the same y and x may come out of `std::sort` in either order, but that does not matter: they overlap, and the join takes the larger right edge.

The strict comparison has to stay as it is. A line ending at 40 still takes one that starts at 35 and ends at 55, and its right edge becomes 55. A line that starts exactly at 40 still begins a new one. For notes that arrive with ascending left edges on each row, the sort keeps that order within the row, so the same lines result. Only their sequence in the list across rows can differ, and since they share one colour, that should not show in the picture.

The cost is a sort of the visible lines of each track on every paint, in place of a hash lookup per note. The number of lines is bounded by the notes the visit delivers, so I expect this to be negligible. The test for notes without a width stays ahead of the point where a line is stored, so such notes still add no line.

A test should paint the underlay with another track whose note has a pending edit that moves it past its neighbour on the same row, once to the right and once to the left, and check that pixels inside both extents are coloured and the gap between them is not. A third case should move the note so that it partly overlaps the neighbour from the left, checking that the exposed left part is painted and that the overlap has the same tone as the rest, sampled away from the start squares. The touching case at 40 is worth checking alongside, on the list of lines or by eye, since two touching lines and one joined line look alike.

@@ -2,15 +2,15 @@
  * Paints, under the current track's notes, the notes of every other displayed track in the project
  * as translucent lines, with a small square at each note's start. setTrack records the track and
  * its project and repaints; paint walks the project's tracks, gathers each one's visible notes
- * with forEachVisibleNote and the coordinator's note bounds, joins overlapping lines on a row,
- * then fills all lines and squares in one colour per track.
+ * with forEachVisibleNote and the coordinator's note bounds, joins the lines that overlap on a
+ * row, in whatever order the notes came, then fills all lines and squares in one colour per track.
  */
 #include "pianoroll/PianoRollUnderlay.h"
 
 #include "panels/PianoRollLook.h"
 #include "pianoroll/VisibleNotes.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 PianoRollUnderlay::PianoRollUnderlay (Coordinator* c)
@@ -31,6 +31,40 @@
     repaint();
 }
 
+namespace
+{
+    // Joins the lines that overlap on one row; lines of one row share their y. The lines may come
+    // in any order: a note being dragged keeps its place in the track's list, so its line can
+    // start left of the line before it. They are left sorted by row, then by left edge.
+    void joinLinesOnRows (std::vector<juce::Rectangle<int>>& lines)
+    {
+        std::sort (lines.begin(), lines.end(), [] (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+        {
+            return a.getY() != b.getY() ? a.getY() < b.getY() : a.getX() < b.getX();
+        });
+
+        std::vector<juce::Rectangle<int>> joined;
+        joined.reserve (lines.size());
+
+        for (const auto& line : lines)
+        {
+            // Joins only on true overlap: a line ending at 40 takes one starting at 35 and ending
+            // at 55 (its right becomes 55), but one starting exactly at 40 begins a new line.
+            if (! joined.empty() && joined.back().getY() == line.getY()
+                 && line.getX() < joined.back().getRight())
+            {
+                auto& last = joined.back();
+                last.setRight (juce::jmax (last.getRight(), line.getRight()));
+                continue;
+            }
+
+            joined.push_back (line);
+        }
+
+        lines.swap (joined);
+    }
+}
+
 void PianoRollUnderlay::paint (juce::Graphics& g)
 {
     if (track == nullptr || project == nullptr)
@@ -47,10 +81,8 @@
         // horizontal stroke with flat ends, so a rectangle; lines overlapping
         // on one row are joined, as one stroked path fills them once) and a
         // 4 by 4 square at its start.
+        // Gathers one line per note first; they are joined when all are known.
         std::vector<juce::Rectangle<int>> lines;
-        // Maps a row's middle y to the index in lines of the line last started on that row; only
-        // that line is tried for joining.
-        std::unordered_map<int, size_t> lastLineOfRow;
         juce::RectangleList<int> squares;
 
         forEachVisibleNote (*other, *this, getWidth(), [&] (const Note& note)
@@ -63,21 +95,10 @@
             if (r.getWidth() <= 0)
                 return;
 
-            const juce::Rectangle<int> line (r.getX(), m - 1, r.getWidth(), 2);
-            auto last = lastLineOfRow.find (m);
+            lines.push_back ({ r.getX(), m - 1, r.getWidth(), 2 });
+        });
 
-            // Joins only on true overlap: a line ending at 40 takes one starting at 35 and ending
-            // at 55 (its right becomes 55), but one starting exactly at 40 begins a new line.
-            if (last != lastLineOfRow.end() && line.getX() < lines[last->second].getRight())
-            {
-                auto& joined = lines[last->second];
-                joined.setRight (juce::jmax (joined.getRight(), line.getRight()));
-                return;
-            }
-
-            lastLineOfRow[m] = lines.size();
-            lines.push_back (line);
-        });
+        joinLinesOnRows (lines);
 
         juce::RectangleList<int> lineList;
         lineList.ensureStorageAllocated ((int) lines.size());
